The tests for refused patch texts load each faulty text at a single position, and some of those faults stand on line 1, so a loader that always reported line 1 would satisfy those checks. Nothing shows either that a sound patch comes back as accepted under the conditions used for refusals. We want the reported line shown to follow the fault when the text sits lower in the file, and common single faults in an otherwise working patch refused with their own message and line. A patch without modules should also be shown to leave the module opener alone.

The refusal checks compare a whole error string, file name and line included, which is a good base. Their weakness is that each faulty text is loaded at one position. The unknown catalog case expects "p.json:1: ..." and the module opener case expects the same line. A loader that fell back to line 1 whenever it lost track of a position would satisfy both of them.

The second weakness concerns the other outcome of Refusal. It returns "accepted" when nothing is thrown, yet no test compares anything against that value. AGoodPatchLoadsAndRuns calls LoadPatchText directly, so it says nothing about the conditions that Refusal sets up, namely a fresh kernel and a module folder that does not exist. If those conditions became a reason for refusal in themselves, a test should say so plainly.

For the line numbers, the simplest lever is JSON itself. Whitespace is allowed before the top-level value, so a text with ten newlines in front of it means exactly the same and differs only in where each entry stands. MovedDown does that, with the distance in kMovedBy. A fault reported at line N must then be reported at line N plus 10, and no constant can satisfy both expectations.

I could instead write a second copy of every faulty text with a different layout. That doubles the literals, and a reader would have to compare two of them to see that only the position differs. With a prefix of blank lines the relation between the two expectations is simple arithmetic, and the faulty text is written once.

The syntax error shows the effect with concrete values. The broken text has its double comma on line 3, and the present check accepts any message that starts with "p.json:3: ". I keep that check and load the same text moved down, where the message has to start with "p.json:13: ". I still compare only the prefix, because the rest of that message comes from the parser and its wording is not ours to pin.

The other part is a table of single faults put into kGood. Each row names a fragment, its replacement, the expected line and the expected message. Since AGoodPatchLoadsAndRuns will also check that Refusal(kGood) is "accepted", with and without the blank lines, a refusal in the table can only be due to the replaced fragment. A small faulty text written on its own cannot show that, because it may be incomplete in other ways too.

Take the link row as an example. Replacing "n.output" with "ghost.output" must give "p.json:7: unknown block \"ghost\"" for the text as it stands, and "p.json:17: unknown block \"ghost\"" once it is moved down. The row for the missing module puts a modules entry on a new line after the name, so it expects line 3 and then line 13. The row with "volume" also breaks the line, so it expects line 5, the line of the parameter itself rather than that of the block.

The messages in the table keep to the wording that the loader already uses for these kinds of fault, with only the names changed where a row needs it. I do not invent expectations for faults whose message I would have to guess, such as a wrong input pin. A test that pins a guessed text would either fail at once or force a wording on the loader that nobody has asked for.

A table has two risks of its own. If someone later edits kGood, a fragment may no longer occur in it, and the replace call would then throw std::out_of_range without naming the fragment. The ASSERT_NE on the result of find stops the test there and prints the fragment. The other risk is that a failure inside the loop does not say which row it belongs to, so SCOPED_TRACE attaches the text that was loaded.

I considered a parameterized test suite for these rows, which would give each one its own entry in the report. The macros for that have changed names between versions of the test library, and a loop with a trace gives nearly the same diagnosis with plain TEST. The existing individual checks stay, because they cover layouts that the table does not, such as a "parameters" object that begins on a line below its block's name.

The module opener test has the lambda inline in a single call. I give it a name so that three loads can share it and its counter. The first load gives the same error at line 1 as today and leaves opened at 1. The second uses the moved text, expects the same message at line 11 and brings opened to 2. This should hold because every call to Refusal creates its own kernel, so the module is opened again rather than remembered from the first load.

The third load passes kGood with the same opener. The test today only proves that the opener is called for a listed module, not that it is left alone otherwise. Since kGood lists no modules, the result has to be "accepted" and opened has to stay at 2. If the loader did call the opener here, the exception it throws would probably appear as a refusal as well, so the mistake would be visible in two checks.

Two supporting pieces remain. ErrorAt builds the "p.json:" prefix from a line number, because the expected line is now computed in several places and joining strings by hand in each would hide the arithmetic. The test also names std::shared_ptr, std::runtime_error and std::vector while including only the string header from the standard library, so I include memory, stdexcept and vector directly instead of relying on the project headers to bring them in. The comment at the top gains a sentence on why texts are moved down.

@@ -4,11 +4,15 @@
  * starts with the file name and line. Refusal loads a text in a fresh kernel, with a module folder
  * that does not exist, and returns either the error message or "accepted", so each case is
  * compared as a single string. Modules are opened through an opener function passed to the loader,
- * which the last test replaces with its own.
+ * which the last test replaces with its own. Faulty texts are also loaded moved down by blank
+ * lines, so that the reported line has to come from the text and cannot be a constant.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/KernelBlocks.h"
 #include "host/KernelServices.h"
@@ -32,6 +36,19 @@
     return "accepted";
 }
 
+// How many lines MovedDown moves a text.
+constexpr int kMovedBy = 10;
+
+// The same text below blank lines, which JSON allows, so only the line of each entry changes.
+std::string MovedDown(const std::string& text) {
+    return std::string(kMovedBy, '\n') + text;
+}
+
+// The error Refusal returns for a problem at the given line.
+std::string ErrorAt(int line, const std::string& message) {
+    return "p.json:" + std::to_string(line) + ": " + message;
+}
+
 // A sequence source of ints 1 and 2 feeds a sink. A block with no catalog uses kernel, the catalog
 // the second block names explicitly.
 const char* kGood = R"({
@@ -53,6 +70,9 @@
     loaded.patch->Run(3);
     EXPECT_EQ(vtxhost::ReceivedValuesOf(loaded.patch->FindBlock("s"))->Received(),
               (std::vector<std::string>{"1", "2"}));
+    // Refusal has nothing to report for it either, wherever the text starts.
+    EXPECT_EQ(Refusal(kGood), "accepted");
+    EXPECT_EQ(Refusal(MovedDown(kGood)), "accepted");
 }
 
 TEST(PatchFile, EachProblemIsRefusedWithItsLine) {
@@ -100,10 +120,50 @@
               "p.json:1: unknown catalog \"Brennick2010\" (is its module listed in \"modules\"?)");
 }
 
+// Each fault is put alone into kGood, which is accepted as it stands, so nothing else can be the
+// reason for the refusal. Lines count from the opening brace of kGood.
+TEST(PatchFile, OneFaultInAGoodPatchIsRefusedAtItsLine) {
+    struct Fault {
+        std::string fragment;
+        std::string replacement;
+        int line;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {R"("name": "ok")", "\"name\": \"ok\",\n  \"modules\": [\"libMissing.so\"]", 3,
+         R"(missing module "libMissing.so": no such file)"},
+        {R"("class": "int")", "\"class\": \"int\",\n      \"volume\": 3", 5,
+         R"(block "n" has no parameter "volume")"},
+        {R"("class": "int")", R"("class": "int", "period": 0)", 4,
+         R"(block "n", parameter "period": "0" is outside the parameter's domain)"},
+        {R"("name": "s", )", "", 5, R"(a block needs a "name")"},
+        {R"("catalog": "kernel")", R"("catalog": "absent")", 5,
+         R"(unknown catalog "absent" (is its module listed in "modules"?))"},
+        {R"("class": "sink")", R"("class": "mixer")", 5,
+         R"(unknown block "mixer" in catalog "kernel")"},
+        {R"("links")", R"("link")", 7, R"(unknown entry "link")"},
+        {R"("n.output")", R"("n")", 7, R"("from" must read BLOCK.PIN)"},
+        {R"("n.output")", R"("ghost.output")", 7, R"(unknown block "ghost")"},
+        {R"("n.output")", R"("n.out")", 7, R"(block "n" has no output pin "out")"},
+    };
+    for (const Fault& fault : faults) {
+        std::string text = kGood;
+        const auto at = text.find(fault.fragment);
+        ASSERT_NE(at, std::string::npos) << fault.fragment;
+        text.replace(at, fault.fragment.size(), fault.replacement);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Refusal(text), ErrorAt(fault.line, fault.message));
+        EXPECT_EQ(Refusal(MovedDown(text)), ErrorAt(fault.line + kMovedBy, fault.message));
+    }
+}
+
 TEST(PatchFile, MalformedDocumentsAreRefusedWithTheirLine) {
     // Only the prefix is checked, because the rest of a syntax error comes from the parser.
-    const std::string syntax = Refusal("{\n  \"blocks\": [\n    {\"name\": \"x\",, }\n  ]\n}");
+    const std::string broken = "{\n  \"blocks\": [\n    {\"name\": \"x\",, }\n  ]\n}";
+    const std::string syntax = Refusal(broken);
     EXPECT_EQ(syntax.rfind("p.json:3: ", 0), 0u) << syntax;
+    const std::string moved = Refusal(MovedDown(broken));
+    EXPECT_EQ(moved.rfind(ErrorAt(3 + kMovedBy, ""), 0), 0u) << moved;
     // Unknown top-level keys, a top-level array, a block without a name and a link end without a
     // dot are each refused at their line.
     EXPECT_EQ(Refusal("{\n  \"block\": []\n}"), "p.json:2: unknown entry \"block\"");
@@ -119,14 +179,21 @@
     // The opener below throws, so the module path is passed on but never loaded.
     const std::string text = std::string("{\"modules\": [\"") + VTX_MODULE_PATH + "\"]}";
     int opened = 0;
-    EXPECT_EQ(Refusal(text,
-                      [&](CKernelServices&, const std::string& path) -> std::shared_ptr<void> {
-                          ++opened;
-                          EXPECT_EQ(path, VTX_MODULE_PATH);
-                          throw std::runtime_error("no entry routine");
-                      }),
-              std::string("p.json:1: module \"") + VTX_MODULE_PATH + "\" cannot be loaded: no entry routine");
+    const auto opener = [&](CKernelServices&, const std::string& path) -> std::shared_ptr<void> {
+        ++opened;
+        EXPECT_EQ(path, VTX_MODULE_PATH);
+        throw std::runtime_error("no entry routine");
+    };
+    const std::string message =
+        std::string("module \"") + VTX_MODULE_PATH + "\" cannot be loaded: no entry routine";
+    EXPECT_EQ(Refusal(text, opener), ErrorAt(1, message));
     EXPECT_EQ(opened, 1);
+    // A second load opens the module again, and the line follows the modules entry.
+    EXPECT_EQ(Refusal(MovedDown(text), opener), ErrorAt(1 + kMovedBy, message));
+    EXPECT_EQ(opened, 2);
+    // A patch that lists no modules leaves the opener alone.
+    EXPECT_EQ(Refusal(kGood, opener), "accepted");
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
